Building a new file name goes wrong when a tag value itself contains text such as "%title" or "%year". That text is treated as part of the output pattern, so an artist "%title" turns into the track's title, and "%year" inside a title is swapped for the year or silently vanishes. Only the placeholders that the user wrote in the output pattern should be replaced, and values should go into the name as they are, before the usual clean-up. This matters because batch runs rename many files without anyone checking each one.

BuildName makes the name by copying outPattern into name and then calling name.replace seven times, once per placeholder, from "%artist" to "%comment". Each call searches the whole of name as it stands at that moment. From the second call on, name holds values as well as pattern text, and the search cannot tell the two apart.

The effect therefore depends on the order of the calls. A value is exposed to every placeholder that is handled after its own. An artist is exposed to the six that follow, a title to "%album", "%track", "%year", "%genre" and "%comment", and a comment to none. So "%artist" inside a title survives while "%title" inside an artist does not, which nobody would guess from the pattern.

Take the pattern "%artist - %title.mp3" with the artist "%title" and the title "Harbour". After the first replace, name is "%title - %title.mp3", and the second replace fills both occurrences, which gives "Harbour - Harbour.mp3". The wanted text before clean-up is "%title - Harbour.mp3". An artist like that is odd, but it is what a tag holds when some tool has written its own template without filling it in.

The second example loses text without leaving a trace. With the same pattern, the artist "Velt", the title "Intro %year" and an empty year, the present lines give "Velt - Intro .mp3". With the year "1999" they give "Velt - Intro 1999.mp3", although the pattern never asks for a year. Under the new lines both cases give "Velt - Intro %year.mp3" before the clean-up rules run.

The cause is that the pattern is never separated from the values. Reordering the seven calls only moves the problem to other pairs of fields. Escaping "%" in the values first and restoring it afterwards would need a marker character that no tag can contain, plus a second pass over the result. The direct solution is to read the pattern once into literal stretches and fields, and then to join them with the values. No value is ever searched that way.

SkeletonOf has the same weakness on a smaller scale. It removes the placeholders one after another from a shrinking string, so a removal can join its neighbours into a new placeholder. In "%ti%artisttle", removing "%artist" leaves "%title", which the next step removes too. If the parsed pattern also supplies the skeleton, as the sum of its literals, the name and the text it is compared with come from the same reading and cannot disagree.

ParsePattern walks from one "%" to the next and asks FieldAt whether a known placeholder starts there. If none does, the "%" stays in the current literal and the search goes on one character later, so "100% %title" keeps its first "%". None of the seven placeholders is the beginning of another, and each has its only "%" at the front. Two of them can therefore never overlap in a pattern, and the order of the table does not affect the result. The comparison stays case-sensitive, as the default of QString::replace and QString::remove is.

For values that neither hold placeholder text nor complete a placeholder together with the text beside them, and patterns in which no placeholder is split around another, the joined name is the same string as the one the seven replacements produce. A placeholder that is used twice gives two parts and is filled twice, as today. An empty value contributes nothing, also as today.

The rule that keeps the old name when nothing filled the pattern has to survive exactly. I keep the comparison of the trimmed name with the trimmed skeleton and do not replace it with a test for non-empty values. The two differ for blanks: a value of one blank at the start of the pattern is trimmed away and counts as nothing today, while a test for emptiness would count it as a value. The second condition, a name that is only a dot and options.Extension, also stays. A pattern of just ".mp3" parses to one literal, equals its own skeleton and still yields the old name, which the program's tests expect.

Two results at this point do change, and both follow from the aim. With the artist "%title" and an empty title, the present lines reduce the name to " - .mp3" and fall back to oldName, whereas the new lines have a real value and keep "%title - .mp3". With the pattern "%ti%artisttle.mp3", an empty artist and the title "Harbour", the present lines happen to give "Harbour.mp3". The new lines see only "%artist" as a placeholder there, find it empty and keep the old name, because the user never wrote "%title" in that pattern.

SkeletonOf keeps the last pattern in a thread_local, because one pattern serves every file of a run. I keep that arrangement for the parsed form. The known flag is no longer needed: a default ParsedPattern has an empty source, no parts and an empty skeleton, which is exactly what parsing an empty pattern gives. ParsedOf returns a reference, which is safe because BuildName uses it before anything can ask for another pattern on the same thread.

The table behind the parser pairs each placeholder with a pointer to its TagFields member. The same seven fields are also spelled out in FieldsFromName and in the bMisses trimming loop, so I let both walk the table. FieldsFromName passes the placeholder without its "%", which gives the same field names, "artist" to "comment", that it passes now. The trimming loop still covers all seven members. The loop for options.Change == 2 names three fields on purpose and stays as it is.

BuildName is shared by both builders, so FixFileName and FixFileName2 get the new behaviour together, and their signatures do not change. The batch sorter, the command line and the main window go through one or the other, so none of them needs any work. SafeFileName and CleanNewName still receive the name afterwards. They may alter a "%" by rules of their own, such as the option that turns "%20" into a blank, and that is a separate matter which I leave alone.

Tests are easiest through FixFileName2, since its panel values need no file. One case should pin an artist "%title" beside a real title, another a title that contains "%year" with the year both empty and set. It is also worth pinning a pattern with a repeated placeholder and one with a stray "%", so that the parser is held to what the replacements do today. The expected texts have to allow for the clean-up rules, so I would choose values without underscores, double blanks or "%20".

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "zarn/names/cleanup.h"
@@ -18,24 +20,70 @@
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1);
 }
 
-constexpr const char16_t* kPlaceholders[] = {u"%artist", u"%title", u"%album",  u"%track",
-                                             u"%year",   u"%genre", u"%comment"};
-
-// The pattern without its placeholders. The same pattern serves every file of a run, so the
-// last one is kept.
-QString SkeletonOf(const QString& pattern) {
-    struct Last {
-        bool known = false;
-        QString pattern, skeleton;
+// The fields a pattern can hold: how each is written there, and which value it stands for.
+struct PatternField {
+    const char16_t* placeholder;
+    QString TagFields::*value;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {u"%artist", &TagFields::artist},   {u"%title", &TagFields::title},
+    {u"%album", &TagFields::album},     {u"%track", &TagFields::track},
+    {u"%year", &TagFields::year},       {u"%genre", &TagFields::genre},
+    {u"%comment", &TagFields::comment},
+};
+
+// One stretch of an output pattern: a field when `value` is set, else literal text.
+struct PatternPart {
+    QString literal;
+    QString TagFields::*value = nullptr;
+};
+
+struct ParsedPattern {
+    QString source;
+    QList<PatternPart> parts;
+    QString skeleton;  // the literal texts alone
+};
+
+// The field whose placeholder `text` starts with, null when there is none.
+const PatternField* FieldAt(QStringView text) {
+    for (const PatternField& field : kPatternFields)
+        if (text.startsWith(QStringView(field.placeholder))) return &field;
+    return nullptr;
+}
+
+ParsedPattern ParsePattern(const QString& pattern) {
+    ParsedPattern parsed;
+    parsed.source = pattern;
+    qsizetype from = 0;  // where the current literal text begins
+    const auto addLiteral = [&](qsizetype to) {
+        if (to == from) return;
+        const QString literal = pattern.mid(from, to - from);
+        parsed.parts.append(PatternPart{literal, nullptr});
+        parsed.skeleton += literal;
     };
-    thread_local Last last;
-    if (!last.known || pattern != last.pattern) {
-        QString skeleton = pattern;
-        for (const char16_t* placeholder : kPlaceholders)
-            skeleton.remove(QString::fromUtf16(placeholder));
-        last = {true, pattern, skeleton};
-    }
-    return last.skeleton;
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(u'%', at)) >= 0) {
+        const PatternField* field = FieldAt(QStringView(pattern).mid(at));
+        if (!field) {
+            ++at;  // a "%" of the literal text
+            continue;
+        }
+        addLiteral(at);
+        parsed.parts.append(PatternPart{QString(), field->value});
+        at += QStringView(field->placeholder).size();
+        from = at;
+    }
+    addLiteral(pattern.size());
+    return parsed;
+}
+
+// The same pattern serves every file of a run, so the last one is kept. The reference holds
+// until this thread asks for another pattern.
+const ParsedPattern& ParsedOf(const QString& pattern) {
+    thread_local ParsedPattern last;
+    if (pattern != last.source) last = ParsePattern(pattern);
+    return last;
 }
 
 QString FirstNonEmpty(const QString& a, const QString& b) {
@@ -53,8 +101,10 @@
 };
 
 TagFields FieldsFromName(const NameReader& fromName) {
-    return {fromName(u"artist"), fromName(u"title"), fromName(u"album"),  fromName(u"track"),
-            fromName(u"year"),   fromName(u"genre"), fromName(u"comment")};
+    TagFields f;
+    for (const PatternField& field : kPatternFields)
+        f.*field.value = fromName(field.placeholder + 1);  // without the "%"
+    return f;
 }
 
 // A title read from the name often still holds the artist ("Velt - Harbour").
@@ -77,6 +127,15 @@
                        [](QChar ch) { return ch != u'.' && ch != u' '; });
 }
 
+// The pattern with its fields filled in. Values are copied as they are: text in a value that
+// looks like a placeholder stays text.
+QString ExpandPattern(const ParsedPattern& pattern, const TagFields& fields) {
+    QString name;
+    for (const PatternPart& part : pattern.parts)
+        name += part.value ? fields.*part.value : part.literal;
+    return name;
+}
+
 // Builder steps shared by both builders, from the track rule to the returned name.
 QString BuildName(TagFields f, bool tagsUsed, const QString& outPattern, const QString& oldName,
                   const Options& options) {
@@ -85,25 +144,18 @@
         f.track = TrackNumberOnly(f.track);
         if (f.track.size() == 1 && f.track != u"0") f.track.prepend(u'0');
         if (options.bMisses)
-            for (QString* value :
-                 {&f.artist, &f.title, &f.album, &f.track, &f.year, &f.genre, &f.comment})
-                *value = TrimBlanks(*value);
+            for (const PatternField& field : kPatternFields)
+                f.*field.value = TrimBlanks(f.*field.value);
     }
     if (options.Change == 2)
         for (QString* value : {&f.artist, &f.title, &f.album}) *value = FirstUpperRestLower(*value);
 
-    QString name = outPattern;
-    name.replace(QStringLiteral("%artist"), f.artist);
-    name.replace(QStringLiteral("%title"), f.title);
-    name.replace(QStringLiteral("%album"), f.album);
-    name.replace(QStringLiteral("%track"), f.track);
-    name.replace(QStringLiteral("%year"), f.year);
-    name.replace(QStringLiteral("%genre"), f.genre);
-    name.replace(QStringLiteral("%comment"), f.comment);
+    const ParsedPattern& pattern = ParsedOf(outPattern);
+    QString name = ExpandPattern(pattern, f);
 
     // Nothing filled the pattern: never rename a file to a bare " - .mp3".
     const QString trimmed = TrimBlanks(name);
-    if (trimmed == TrimBlanks(SkeletonOf(outPattern)) || trimmed == u'.' + options.Extension)
+    if (trimmed == TrimBlanks(pattern.skeleton) || trimmed == u'.' + options.Extension)
         name = oldName;
 
     const QString cleaned = SafeFileName(CleanNewName(name, options), oldName);
